When the system accepts part of an index write, the whole write counts as failed, and the reported reason may come from an unrelated earlier error. Index writes should carry on after a partial write, and a write failure in append should report its real cause, so that operators are not misled.

`writeWhole` issues one `pwrite` and compares the result with `size`. A short count is not a system error: the call succeeds, returns fewer bytes than asked and leaves `errno` alone. The function still returns false, so the index write fails although the rest might fit. `append` then has to guess a reason. It uses `EIO` if `errno` happens to be 0 and the last error otherwise, but successful calls do not reset `errno`, so that value can belong to something that failed long before.

Take a 64-byte record of which `pwrite` accepts 40 bytes while `errno` still holds `ENOENT` from an earlier look-up. Today `append` returns "No such file or directory" for a file that is open and being written. With the new loop, a second `pwrite` asks for the remaining 24 bytes, 40 bytes further on. If they are accepted, the record is complete and `append` goes on to count it. If the disk is full, the second call returns -1 with `ENOSPC`, and that is what `append` reports.

I could clear `errno` before the call and keep the single attempt, but a short write would then only ever read as `EIO`, which hides a full disk, and it would still fail when the rest could be written. Continuing the write makes the system state its own reason. It also lets `writeWhole` promise that `errno` is meaningful whenever it returns false, so the guess in `append` can go. Other callers that read the last error after a failed write probably benefit in the same way. One case needs care: a `pwrite` that returns 0 for a non-empty request would loop forever, so I treat it as a failure and set `EIO` there. Interrupted calls still go through `retryOnInterrupt`.

Writing in several steps means a reader can meet a half-written part, but that can already happen today after a short write, and the checksum at the end of each record exposes it. `append` still raises `count_` only after the whole record is written, so a failed record is not counted. A test needs a `pwrite` that can be made to return short counts. It should pin down that 40 then 24 bytes give an intact record and an ok status, that 40 bytes followed by `ENOSPC` give `ENOSPC` whatever `errno` held before, and that a return of 0 gives `EIO`.

@@ -133,10 +133,24 @@
 constexpr std::uint64_t confirmLimit = 20000;
 constexpr int confirmations = 16;
 
+// Writes all of `bytes` at `offset`, going on where a short write (a nearly
+// full disk) stopped. When it returns false, errno holds the reason.
 bool writeWhole(int fd, const unsigned char* bytes, std::size_t size,
                 off_t offset) {
-  return retryOnInterrupt([&] { return ::pwrite(fd, bytes, size, offset); }) ==
-         static_cast<ssize_t>(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = retryOnInterrupt([&] {
+      return ::pwrite(fd, bytes + done, size - done,
+                      offset + static_cast<off_t>(done));
+    });
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;  // no progress, and the system gave no reason
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,9 +260,7 @@
   put(&record[nameField + 8], size);
   put(&record[nameField + 16], checksum(record.data(), nameField + 16));
   if (!writeWhole(indexFd_, record.data(), record.size(), recordAt(count_))) {
-    const Status status =
-        errno == 0 ? Status::fromCode(EIO) : Status::fromLastError();
-    return status;
+    return Status::fromLastError();
   }
   ++count_;
   streamEnd_ += size;
